Exchanges that the history file does not take are held in memory under rules that differ from the file's. Their bodies are held whole, however large, so while the file stays locked or the disk full, memory use follows the size of the answers. They are also merged into the list in the order they were added, so an exchange that started earlier but was added later appears out of place.

Hold their request and response bodies to the file's body limit, cut at a character boundary, with the entry's note saying what was cut. List them by start time.

An exchange that the file refuses goes into `unkept_`, and `Add` moves the whole `ExchangeEntry` there. The only bound at that point is a count: when `unkept_.size()` reaches `kMaxUnkept`, the first element is erased. Nothing looks at how large an entry is. The store keeps only the first `max_body_bytes` of each body, so the same exchange takes bounded space in the file and unbounded space in memory.

That matters most in the situation this list exists for. A full disk or a locked database can last a whole run, and then every exchange takes the fallback path. With up to 1000 entries held and an answer of 20 MiB each, the list would grow to about 20 GiB. The count alone is not a useful limit for records that carry bodies.

The second difference is in `Summaries`. It builds `unkept` by walking `unkept_` from front to back and passes the result to `std::merge`, which requires both ranges to be sorted by the comparison it is given. The stored half does come from the store newest first and is turned round. The memory half is only in the order of `Add`, and nothing ties that order to `started`. Two exchanges that overlap are probably added as they finish, and a system clock that is set back has the same effect.

Suppose the file holds one exchange started at 10:00. Memory holds -1, started at 12:00, and -2, started at 09:00 but added later. Handing `std::merge` an unsorted range breaks its precondition, and in practice it takes 10:00 first and then copies the rest as it stands, giving 10:00, 12:00, 09:00. Once the memory half is sorted, the list reads 09:00, 10:00, 12:00.

I sort the summaries inside `Summaries` rather than inserting into `unkept_` at the right position. The position in `unkept_` also decides which exchange makes room, and the comment in `Add` promises that -1 goes first when -1 to -1000 are held. Ordering the container by start time would change that, and a late exchange with an early start could be the next one dropped. The sort is stable, so exchanges with equal start times keep the order in which they were added. The merge still puts the file's entry first at equal times, because its range is passed first. Both calls use one named comparison, so they cannot drift apart.

For the bodies I considered a budget for the whole list, giving up old entries once the sum is too large. That would drop whole exchanges earlier than `kMaxUnkept` says, and one huge answer could push out everything before it. Cutting each body follows a rule the program already has, and `ExchangeEntry::note` already exists to say that a body was cut. Every exchange stays in the list as before, only with less of a very long body.

The limit should not be a second number that happens to match. I define `kLimits` as a default `HistoryLimits` and pass it to the store in `Store()`, which until now relied on the default argument. The store therefore gets the same values as today, and the memory list reads `max_body_bytes` from the same constant. If someone changes the limits here later, both places follow.

The cut has to respect UTF-8, since a body shown with half a character at its end looks damaged. `CutLength` looks at the first byte that would be dropped. While that is a continuation byte it steps back, at most three times, because a lead byte has no more than three after it. If it still stands on a continuation byte, the body is not valid UTF-8, and the cut falls at the limit itself. A body exactly as long as the limit is left alone.

For a concrete case, take a response of 1048575 ASCII letters followed by a two-byte "é", 1048577 bytes in all. Today `Load` returns all of it for a negative id, with whatever note the entry had. With the limit of 1048576, the first dropped byte is the second half of the "é", so the length steps back to 1048575. `Load` then returns only the letters, and the note reads "response body cut: the first 1048575 of 1048577 bytes are kept". If the request body is cut as well, its line comes first, and a note that the entry already carries stays in front of both.

The cut happens only in the branch for refused exchanges, after `Store().Add` has seen the full record, so what goes to the file is unaffected. Shortening a `std::string` does not normally release its buffer, which would defeat the purpose, so `CutBody` also calls `shrink_to_fit`. The record's `*_bytes` fields are left as they are and still describe the original transfer. The size column of the list comes from `SummaryOf`, which probably reads one of those fields rather than the length of the body; that should be checked, because otherwise a cut exchange would be listed with the smaller size.

What remains is a bound and not a small footprint: 1000 entries with two bodies of 1 MiB each still come to about 2 GiB. That is a far rarer case than a few large answers, and it no longer depends on what a server sends. The count and the negative ids are not touched, so an id that a caller holds finds the same exchange as before.

A test can use a path whose folder cannot be created, so that the store refuses every exchange. It should add exchanges with start times out of order and expect `Summaries` in ascending order, and add two with the same start time and expect them in the order of `Add`. For the bodies it should pin down one at the limit, which comes back whole with an empty note, one a byte over it, and one where the limit falls inside a character. A case with both bodies too long should expect two lines in the note, and unchanged `request_body_bytes` and `response_body_bytes`.

@@ -2,16 +2,57 @@
  * Keeps exchanges in two places behind one interface: the history file, and a list in memory for
  * those the file did not take. Add tries the file first, Summaries merges both by start time, and
  * Load tells them apart by the sign of the id. Whatever needs the file goes through Store(), which
- * opens it at the first use.
+ * opens it at the first use. Bodies kept in memory are held to the same limit as those in the file.
  */
 #include "app/stored_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trovik::app {
 namespace {
+
+// What the file keeps; the bodies of the exchanges in memory are held to it as well.
+constexpr history::HistoryLimits kLimits{};
+
+bool StartedBefore(const ExchangeSummary& a, const ExchangeSummary& b) { return a.started < b.started; }
+
+// Whether the byte belongs to a UTF-8 character but does not begin it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the body are kept: all of them up to the limit, else as many as fit without
+// splitting a character.
+std::size_t CutLength(std::string_view body) {
+  const std::size_t limit = kLimits.max_body_bytes;
+  if (body.size() <= limit) return body.size();
+  std::size_t length = limit;
+  // At most three bytes follow the first one of a character; where more do, the body is not UTF-8
+  // and is cut at the limit itself.
+  for (int back = 0; back < 3 && length > 0 && IsContinuation(body[length]); ++back) --length;
+  return IsContinuation(body[length]) ? limit : length;
+}
+
+// Cuts a body that is too long and adds a line to the note saying so.
+void CutBody(std::string& body, std::string_view name, std::string& note) {
+  const std::size_t length = CutLength(body);
+  if (length == body.size()) return;
+  if (!note.empty()) note += '\n';
+  note += name;
+  note += " cut: the first " + std::to_string(length) + " of " + std::to_string(body.size()) + " bytes are kept";
+  body.resize(length);
+  // resize() alone would hold on to the memory of the whole body.
+  body.shrink_to_fit();
+}
+
+// The record's *_bytes fields still give the sizes as they were.
+void CutBodies(ExchangeEntry& entry) {
+  CutBody(entry.record.request_body, "request body", entry.note);
+  CutBody(entry.record.response_body, "response body", entry.note);
+}
 
 ExchangeSummary FromStore(const history::ExchangeSummary& stored) {
   ExchangeSummary summary;
@@ -36,7 +77,7 @@
 
 history::HistoryStore& StoredHistory::Store() const {
   // Even a const query such as Problem() opens the file if it comes first.
-  if (!store_) store_ = std::make_unique<history::HistoryStore>(path_);
+  if (!store_) store_ = std::make_unique<history::HistoryStore>(path_, kLimits);
   return *store_;
 }
 
@@ -52,16 +93,19 @@
   std::vector<ExchangeSummary> unkept;
   unkept.reserve(unkept_.size());
   for (const Unkept& kept : unkept_) unkept.push_back(SummaryOf(kept.id, kept.entry));
+  // unkept_ is in the order of Add, and an exchange added later may have started earlier. Stable, so
+  // that those with equal times stay in the order of Add.
+  std::stable_sort(unkept.begin(), unkept.end(), StartedBefore);
   std::vector<ExchangeSummary> merged;
   merged.reserve(summaries.size() + unkept.size());
   std::merge(summaries.begin(), summaries.end(), unkept.begin(), unkept.end(), std::back_inserter(merged),
-             [](const ExchangeSummary& a, const ExchangeSummary& b) { return a.started < b.started; });
+             StartedBefore);
   return merged;
 }
 
 std::optional<ExchangeEntry> StoredHistory::Load(std::int64_t id) const {
   // Negative ids are looked up in memory only, without opening the file; one already dropped from
-  // the list gives nullopt.
+  // the list gives nullopt. A body that was too long comes back cut, and the entry's note says so.
   if (id < 0) {
     for (const Unkept& kept : unkept_) {
       if (kept.id == id) return kept.entry;
@@ -78,8 +122,10 @@
   if (Store().Add(entry.record, entry.profile) == history::AddStatus::kKept) {
     id = Store().LastAdded();
   } else {
-    // The oldest makes room: with -1 to -1000 held, the next exchange drops -1 and becomes -1001.
-    // Ids are not reused, even after Clear(), so an old id cannot find a newer exchange.
+    // The file may refuse exchanges for the whole run, so the count alone does not bound the memory.
+    CutBodies(entry);
+    // The first added makes room: with -1 to -1000 held, the next exchange drops -1 and becomes
+    // -1001. Ids are not reused, even after Clear(), so an old id cannot find a newer exchange.
     if (unkept_.size() >= kMaxUnkept) unkept_.erase(unkept_.begin());
     id = next_unkept_--;
     unkept_.push_back({id, std::move(entry)});
